A layout group with an enabled ContentSizeFitter gets the wrong size when an active child still has stretched anchors at its first layout. The group is resized to fit the child, the child then stretches or shrinks with the group, and it is arranged at a size the fit never counted. Children can overflow the group or end up smaller than they were, and a later layout resizes the group again. A fitted group should reach its final size in a single layout, with stretched children keeping the size they had when that layout began.

SetLayout currently runs the fitter first and arranges the children second. That order is right for alignment, because Arrange needs the group's final rectangle. The trouble is that the children are still in their authored state when Fit runs. Their anchors only move to the upper left inside Place, which is reached through Arrange, after the group has been resized.

A child whose two anchors sit on one point does not care about that order, since its sizeDelta is its whole size. A child whose anchors span the parent does care, because its size is the span of the parent plus sizeDelta. Fit probably measures such a child against the old group rectangle. Resizing the group then changes the child, and Arrange reads the changed size. Place writes that size into sizeDelta as a fixed value, so the error becomes permanent, and the next layout fits the group to it.

Take a row group 300 wide with no padding, spacing 10, horizontal fitting and two children, each spanning the full width with a sizeDelta.x of 0. Both measure 300, so the group is fitted to 610. Both children then become 610 wide, and the second one starts at 620, outside the group. The next layout finds two fixed widths of 610 and fits the group to 1230. With the children pinned first, both stay at 300, the group becomes 610, and the second child starts at 310 and ends exactly at the group's edge.

The error can also shrink things. In a column group 300 wide without padding, a single row spanning the width with a sizeDelta.x of -20 measures 280. The group is fitted to 280, the row drops to 260 and is fixed there, and the next layout takes the group to 260 as well. With pinning before the fit, the row is fixed at 280 and the group settles at 280 in the same layout.

So the children have to lose their dependence on the group before the group is resized. I move the anchor and size part of Place into a local helper, PinUpperLeft, and have SetLayout call it for each child with the child's current size just before Fit. Place calls the same helper with the size it is given, so there is one definition of what pinning means. Running Fit again after Arrange is the obvious alternative, but by then the wrong sizes are already written into the children, and it would converge on 1230 in the first example. Pinning inside Fit is also possible, but a direct call to Fit would then re-anchor children without placing them, whereas SetLayout always goes on to Arrange.

The order around RectTransform::Of needs care. It can replace a plain transform on the group's object, and a stretched child must be measured against the rectangle that the fit will start from. I therefore call it before pinning. The assignment of layoutGroup_ stays after the fit, so a transform that has just been replaced still does not report the fitter's own resize back to the group.

Pinning should not cause extra layouts. The helper keeps the tests that skip values already in place, so a child that is already anchored to the upper left at its own size triggers no setter. A stretched child would have had its anchors changed in Place during the same layout anyway. Its anchored position is briefly relative to the new anchors, but Place writes the final one before SetLayout returns. GridLayoutGroup also goes through Place, which still imposes whatever size it passes, so a grid child pinned at its old size should still end up at the cell size. Without an enabled fitter the extra loop does not run.

A test should build the row example, call SetLayout once and check a group width of 610, child widths of 300 and the second child's left edge at 310. A second call should leave all of those values alone. The column example is worth adding because there the error goes the other way, and a fitted group whose children already sit at the upper left should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers a group's active children, computes where each goes and writes that into their
  * rectangles. Changes reach MarkForLayout, which queues the group with the interface; SetLayout
- * then fits the group to its content and arranges the children. The row and column groups share
- * one routine that takes the axis, and the fitter asks the same group for its preferred size.
+ * then fits the group to its content, with the children's sizes fixed beforehand, and arranges the
+ * children. The row and column groups share one routine that takes the axis, and the fitter asks
+ * the same group for its preferred size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ties the child to its parent's upper-left corner at the given size. With both anchors on one
+// point the parent's size adds nothing, so sizeDelta is the whole size and the child keeps it when
+// the parent is resized. Each setter marks the parent's group for layout, hence the tests that skip
+// values already in place.
+void PinUpperLeft(RectTransform& child, const Vector2& size) {
+    const Vector2 upperLeft{0, 1};
+    if (child.anchorMin() != upperLeft || child.anchorMax() != upperLeft)
+        child.SetAnchors(upperLeft, upperLeft);
+    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
     std::vector<RectTransform*>& out = children_;
@@ -30,12 +46,17 @@
 // The fitter runs first because Arrange aligns the children within the group's rectangle, which
 // the fitter may resize.
 void LayoutGroup::SetLayout() {
+    // This can replace a plain transform, which OnEnable could not link to the group; the link is
+    // therefore made again below. It comes before the fit, so that stretched children are measured
+    // against the rectangle the fit starts from.
+    RectTransform* rect = RectTransform::Of(*gameObject());
     if (auto* fitter = gameObject()->GetComponent<ContentSizeFitter>();
-        fitter && fitter->isActiveAndEnabled())
+        fitter && fitter->isActiveAndEnabled()) {
+        // A stretched child would change size with the group and no longer match what the fitter
+        // measured: two children spanning a row of 300 would fit it to 600 and then take 600 each.
+        for (RectTransform* c : Children()) PinUpperLeft(*c, c->rect().size());
         fitter->Fit();
-    // This can replace a plain transform, which OnEnable could not link to the group; the link is
-    // therefore made again below.
-    RectTransform* rect = RectTransform::Of(*gameObject());
+    }
     // From here on the rectangle tells this group of changes to it and to its children.
     if (slot_ >= 0) rect->layoutGroup_ = this;
     Arrange(*rect, Children());
@@ -52,14 +73,9 @@
 void LayoutGroup::Place(RectTransform& group, RectTransform& child, float x, float y, float w,
                         float h) const {
     (void)group;
-    // With both anchors on one point the parent's size adds nothing, so sizeDelta is the whole
-    // size. Each setter below marks the parent's group for layout, hence the tests that skip
-    // values already in place.
-    Vector2 upperLeft{0, 1};
-    if (child.anchorMin() != upperLeft || child.anchorMax() != upperLeft)
-        child.SetAnchors(upperLeft, upperLeft);
-    Vector2 size{w, h};
-    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+    // The position below is tested before it is set for the same reason as the values in here: its
+    // setter marks the parent's group for layout.
+    PinUpperLeft(child, Vector2{w, h});
     Vector2 pivot = child.pivot();
     // From the corner with y down to the pivot with y up: x 10, y 20, size 100 by 50 and a centred
     // pivot give (60, -45).
